The tests for velmora-asm promise that a failed run writes nothing, but they check this only for file names that they guess in advance. A leftover file under another name would go unnoticed. After a run, the tests should account for the complete contents of the temp folder, apart from the captured standard error. They should also cover three cases: a run without --listing writes the HEX file alone, an error leaves an older listing unchanged, and a readable source with --listing but no -o exits with 2 and writes nothing.

The promise that matters here is a negative one: on an error the program writes nothing. The present checks approach it one name at a time. After the run on bad.asm, the test reads out.hex back, expects "an older file\n", and expects that out.lst does not exist. After the run with the unknown type, it expects that u.hex does not exist. Each of these checks is right, but each one only answers a question about a file name that the test author thought of.

A stray file under any other name therefore passes. Suppose that the assembler built its output in out.hex.tmp and forgot to remove it when it met an error. The older out.hex would still read "an older file\n" and out.lst would still be absent, so both present checks would succeed. If the test compared the folder with the expected set of names, it would find bad.asm, out.hex and out.hex.tmp where only bad.asm and out.hex belong, and it would fail with the extra name in the message.

So the fixture needs a way to say what is in the folder. I add a member function files() that walks folder.path() with std::filesystem::directory_iterator and collects the file names. TempFolder already offers path() and creates a fresh folder, so the only contents are what the test wrote, what the program wrote, and the file that captures standard error. That last one, stderr.txt, comes from the fixture itself, so files() drops it. Otherwise every expectation would have to repeat a name that says nothing about the program.

I return a std::set rather than a vector because directory_iterator gives its entries in an unspecified order. A set compares independently of that order, and GoogleTest prints its elements when a comparison fails. The short alias Names keeps the expectations readable. An expected set with several names has commas inside braces, which the preprocessor would split into separate macro arguments, so those expectations need an extra pair of parentheses around the set.

The alternative would be more exists() calls, for instance one for each plausible temporary name. That only lengthens the list of guesses and still misses the next name. I keep the existing exists() and Read() checks, though. They state the specific expectation directly, and Read() checks content, which a set of names cannot do. The two kinds of check complement each other: files() shows that nothing extra appeared, and Read() shows that what was there before is unchanged.

With files() in place, the successful run can be closed off as well: after it, the folder holds code.asm, code.hex and code.lst. That raises the matching question of what happens when nobody asks for a listing. A new test assembles the same ORG, MOV and JMP lines without --listing. It expects the same three HEX records, with the data record :06F60000E65A40000DFD7A, and a folder of just code.asm and code.hex. The record values carry over because a comment line produces no bytes, so leaving it out of the source changes nothing at F600h. I keep the CRLF line ends so that the listing option is the only real difference.

The error case has an asymmetry. The present test starts with an older out.hex but no older out.lst, so it shows that an existing HEX file survives and that a new listing is not created. It does not show that an existing listing survives. If the program opened the listing for writing before it had finished assembling, an older listing could be emptied. The new test turns the arrangement round: out.lst holds "an older listing\n" and out.hex is absent. Its source is the single line " MOV R1,#later", where the undefined name starts at column 10, so the expected message is the source path followed by :1:10: undefined name 'later'. Afterwards out.lst must read as before, and the folder must hold only bad.asm and out.lst.

The usage check without -o has a weakness too. It passes a path to x.asm without writing that file in the lines around it, so there is probably no source that could have been assembled. Status 2 is still the right expectation, but the run says little about whether output is held back. I add a test with a real x.asm containing " NOP\n" and a --listing path, but no -o. It must still exit with 2, and the folder must hold x.asm alone, so a listing written before the missing option is noticed would show up.

The remaining failures need one line each. After the usage runs and the unreadable none.asm, files() must be empty, which covers n.hex without naming it. In the test of controller types, the final set must be t.asm and t.hex. That says two things at once: the run that is meant to succeed really leaves its HEX file, and the unknown type NOSUCH adds nothing to it.

I leave out anything that would mean guessing at the program's behaviour, such as what it prints to standard output or which bytes BSET IEN becomes. The new expectations rest on behaviour that the tests already state: an error writes nothing, a missing -o exits with 2, and the HEX records for these instructions are known. The only new header is <set>, since <filesystem> and <string> are already included. No existing check changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "temp_folder.h"
@@ -31,6 +32,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(errorFile)};
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of everything in the temp folder except stderr.txt, which run() puts there. Comparing
+  // the whole set also catches a file that the program left under a name no test thought of.
+  Names files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("stderr.txt");
+    return names;
+  }
+
   test::TempFolder folder;
 };
 
@@ -55,6 +69,23 @@
             "00F600                                    ORG  0F600h\r\n"
             "00F600  E6 5A 40 00               start:  MOV  S0BG,#0040h\r\n"
             "00F604  0D FD                             JMP  start\r\n");
+  EXPECT_EQ(files(), (Names{"code.asm", "code.hex", "code.lst"}));
+}
+
+// Without --listing the HEX file holds the same records and is the only file written.
+TEST_F(AsmProgram, WritesNoListingUnlessAsked) {
+  const std::string source = folder.Write("code.asm",
+                                          "        ORG  0F600h\r\n"
+                                          "start:  MOV  S0BG,#0040h\r\n"
+                                          "        JMP  start\r\n");
+  const ProgramRun result = run(source + " -o " + folder.File("code.hex"));
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(folder.Read("code.hex"),
+            ":020000040000FA\r\n"
+            ":06F60000E65A40000DFD7A\r\n"
+            ":00000001FF\r\n");
+  EXPECT_EQ(files(), (Names{"code.asm", "code.hex"}));
 }
 
 TEST_F(AsmProgram, AnErrorWritesNothingAndFails) {
@@ -69,6 +100,19 @@
                                ":3:2: no form of ADD takes these operands\n");
   EXPECT_EQ(folder.Read("out.hex"), "an older file\n");
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.lst")));
+  EXPECT_EQ(files(), (Names{"bad.asm", "out.hex"}));
+}
+
+// The other way round: here the listing is the older file, and there is no HEX file yet.
+TEST_F(AsmProgram, AnErrorLeavesAnOlderListing) {
+  const std::string source = folder.Write("bad.asm", " MOV R1,#later\n");
+  const std::string listing = folder.Write("out.lst", "an older listing\n");
+  const ProgramRun result =
+      run(source + " -o " + folder.File("out.hex") + " --listing " + listing);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, source + ":1:10: undefined name 'later'\n");
+  EXPECT_EQ(folder.Read("out.lst"), "an older listing\n");
+  EXPECT_EQ(files(), (Names{"bad.asm", "out.lst"}));
 }
 
 // The same source assembles with --type brask. An unknown type fails with status 1 before any
@@ -80,6 +124,7 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.errors.find("no controller type NOSUCH"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.File("u.hex")));
+  EXPECT_EQ(files(), (Names{"t.asm", "t.hex"}));
 }
 
 // Usage errors exit with 2: no arguments at all, or no -o. A source file that cannot be read exits
@@ -90,6 +135,15 @@
   const ProgramRun missing = run(folder.File("none.asm") + " -o " + folder.File("n.hex"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors, folder.File("none.asm") + ":1:1: cannot read the source file\n");
+  EXPECT_EQ(files(), Names{});  // none of these runs leaves a file
+}
+
+// The source can be read and a listing is asked for, but without -o it is still a usage error, and
+// the listing is not written either.
+TEST_F(AsmProgram, AListingAloneIsAUsageError) {
+  const std::string source = folder.Write("x.asm", " NOP\n");
+  EXPECT_EQ(run(source + " --listing " + folder.File("x.lst")).status, 2);
+  EXPECT_EQ(files(), Names{"x.asm"});
 }
 
 }  // namespace
